A reply whose head already declares a body larger than the allowed size is still downloaded until the collected bytes pass the cap. That wastes bandwidth, and on a slow server the caller waits for a failure that is known from the start. Such a request should fail as soon as the head arrives, with the reply's HTTP status and the existing "larger than" text, even if the server would then send less than it declared. Redirects, replies without a declared length, and replies with a content or transfer encoding should behave as they do now.

The cap on the reply body is enforced only against bytes that have arrived. In `onReadyRead()` the test is `m_body.size() > m_maxBodyBytes`, and in `onFinished()` the same comparison runs once more after the last `readAll()`. In `send()`, the handlers that deal with the reply's content are connected to `readyRead` and `finished`, so nothing looks at the head when it comes in. A server that announces its size in Content-Length has already told us the outcome, yet the operation goes on collecting until the count crosses the limit.

Take a cap of 1000 bytes set through `setMaxBodyBytes()` and a 200 reply with Content-Length 5000. Under the present lines the request runs until `m_body` holds at least 1001 bytes, and only then fails with "the reply is larger than 1000 bytes" and status 200. If the server sends 100 bytes and stalls, the cap is never reached, and the request probably ends at its time-out instead. With the new handler, both cases fail when the head arrives, with that same text and status 200. With Content-Length 1000 the handler returns, because 1000 is not greater than the cap, and the transfer continues as it does today.

The natural place to look is `QNetworkReply::metaDataChanged`, which Qt emits when the reply's headers become known. I could read the length at the top of `onReadyRead()` instead, but that slot needs the first body bytes, so a server that sends its head and then pauses would still hold the request. A HEAD request beforehand would cost an extra round trip and could describe a different reply. I write the handler as a lambda in `send()`, because a new slot would have to be declared in the class, and the logic is short enough to stand beside the other connections.

Content-Length cannot be trusted as the body size in every reply. When there is a Content-Encoding, it counts the encoded bytes, while `m_body` may hold what Qt has decompressed. A body just under the cap that does not compress well could have an encoded length slightly over it, and refusing that reply would break a request that works now. When there is a Transfer-Encoding, the framing comes from that header and not from Content-Length. A small file-local function therefore returns -1 for either header and for a missing length, and -1 never exceeds a sensible cap. The existing byte counts still guard those replies.

A redirect needs its own exception. Its body is not the answer the caller asked for, so a 302 with a long declared page must still lead to its target. The handler returns for status 300 to 399 before it looks at the length. For other statuses I keep the rule that `onReadyRead()` already applies, where the size test does not depend on success: a 404 that delivers more than the cap fails as too large today. One difference remains for a 404 that declares 5000 bytes against a cap of 1000 but ends after 100. It is reported as "HTTP status 404" now and will be reported as too large, still with status 404. I accept that, because the declared size alone now decides.

Calling `finish()` from inside a signal of the reply is something `onReadyRead()` already does, and `HostLookup::dropReply()` is documented for a reply that may be inside one of its own signals. The new handler still checks `m_reply` first, as the other handlers do. It does not have to clear `m_body`, since `send()` probably starts each exchange with an empty one; that is worth a quick check.

The error text would now be needed in three places, so I move it into a second file-local function that all three use. The wording must stay exactly the same, because callers may show it or compare it. The comment in `onFinished()` that speaks of the second check of the cap also has to change, since a further check now comes before it.

A test should use a local server that sends only a head with an oversized Content-Length and then stays silent, and expect the size error with status 200 and `timedOut` false well before the time-out. Further cases should pin down a declared length exactly equal to the cap, which succeeds when the body is complete, a redirect with an oversized declared length, which is still followed, and an oversized body without a declared length, which still fails by its byte count. A gzip reply whose encoded length is above the cap while its decoded body fits would cover the encoding exception.

@@ -10,6 +10,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QVariant>
+
+namespace {
+
+// The body size that the reply's head declares, or -1 when it declares none that can be compared
+// with the collected body: an encoded body's Content-Length is not the size of what is read.
+qint64 declaredBodySize(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
+}
+
+} // namespace
 
 HttpRequestOperation::HttpRequestOperation(const QNetworkRequest& request, QObject* parent)
     : QObject(parent)
@@ -87,6 +107,20 @@
         connect(m_reply, &QNetworkReply::sslErrors, m_reply,
                 [reply = m_reply](const QList<QSslError>&) { reply->ignoreSslErrors(); });
     }
+    // A declared length over the cap fails the request at the head, without waiting for the body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return; // a redirect is followed whatever the size of its own body
+        if (declaredBodySize(*m_reply) <= m_maxBodyBytes)
+            return;
+        Result result;
+        result.status = status;
+        result.error = tooLargeText(m_maxBodyBytes);
+        finish(result);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpRequestOperation::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpRequestOperation::onFinished);
     if (m_server.hasNext()) {
@@ -124,7 +158,7 @@
     if (m_body.size() > m_maxBodyBytes) {
         Result result;
         result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.error = QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBodyBytes);
+        result.error = tooLargeText(m_maxBodyBytes);
         m_body.clear();
         finish(result);
     }
@@ -160,13 +194,13 @@
     } else if (result.status < 200 || result.status > 299) {
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else {
-        // Takes bytes not yet collected by onReadyRead(), hence the second check of the cap. A 2xx
+        // Takes bytes not yet collected by onReadyRead(), hence the check of the cap here too. A 2xx
         // reply cut off midway fails, and its partial body is not handed over.
         m_body += m_reply->readAll();
         if (m_reply->error() != QNetworkReply::NoError) {
             result.error = m_reply->errorString();
         } else if (m_body.size() > m_maxBodyBytes) {
-            result.error = QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBodyBytes);
+            result.error = tooLargeText(m_maxBodyBytes);
         } else {
             result.ok = true;
             result.body = m_body;
